The concurrent-reader test checks only the whole name set while imports replace it. A client can also ask for one name by its own path, and nothing checks those answers during the imports. Have the readers also read single names between their set reads, and report a fault when either kind of answer shows an older round than the one before it. Clients mix both routes, so time must not run backwards between them.

Each reader thread asks for kSet in a loop, takes the round with roundOf, and records a fault when the answer is torn (-1) or when its round is lower than last. That covers one route only. The API also answers a single name under the set's path, and ApiSnapshot keeps the individual names beside the finished body of the set. The two routes therefore probably take their answers from different fields of the same snapshot. If one of them fell behind the other, this loop would not notice, because it never compares them.

I want each pass to read the set and then one name, with both answers going through the same last. A name read after the set may show a newer round, since an import can finish between the two requests, but it must not show an older one. The set read of the next pass is then compared with what the name showed, so the order is checked in both directions. Separate threads for single names would be weaker: each thread would see only its own route, and a lag between the routes would stay hidden.

Suppose the set answers with round 7 and the next request, for name 3, answers "Round 6". The present loop never makes that second request, so last stays 7 and no fault arises. With the new check, shown is 6, which is less than 7, and the fault reads "name 3 shows round 6 after 7" followed by the body. If name 3 answers "Round 8" instead, last becomes 8, and a following set answer of round 7 is a fault through the existing comparison.

Reading the round out of a text is currently written inline in roundOf. Since a single name needs the same rule, I move it into roundOfName and let roundOf call it. The results stay the same: "Round 12" gives 12, and a text without that prefix gives 0. The value 0 matters before the first import is visible, when the set and the name should both count as round 0 and pass. The name requested moves on by one each pass, from 1 up to kEntries and then back to 1, so it always stays within the set and a long enough run does not keep checking the same entry.

One detail needs care. Today a torn or older set answer records its fault and lets the pass finish, and the while condition then ends the loop. With a second read in the pass, a later failure could overwrite that first message, so the set's fault now leaves the loop at once. The failure message for a single name states its index, which tells the two routes apart. I leave ++reads at the end of the pass, so it counts passes in which both requests were answered, and whatever is expected of that counter becomes no easier to meet.

@@ -30,13 +30,17 @@
     return json{{"csv", csv}}.dump();
 }
 
+// The round a single name shows; 0 for a name of no round.
+int roundOfName(const std::string& text) {
+    return text.rfind("Round ", 0) == 0 ? std::stoi(text.substr(6)) : 0;
+}
+
 // The round every name of a set's answer shows; -1 when they differ (a
 // batch seen halfway), 0 for names of no round.
 int roundOf(const json& set) {
     int round = 0;
     for (std::size_t i = 0; i < set["entries"].size(); ++i) {
-        const std::string text = set["entries"][i]["text"];
-        const int found = text.rfind("Round ", 0) == 0 ? std::stoi(text.substr(6)) : 0;
+        const int found = roundOfName(set["entries"][i]["text"]);
         if (i > 0 && found != round) {
             return -1;
         }
@@ -132,6 +136,7 @@
             httplib::Client client("127.0.0.1", host.port());
             client.set_bearer_token_auth(host.token());
             int last = 0;
+            int index = 0;
             while (!done && faults[reader].empty()) {
                 const auto answer = client.Get(kSet.c_str());
                 if (!answer || answer->status != 200) {
@@ -142,8 +147,26 @@
                 if (round < 0 || round < last) {
                     faults[reader] = "round " + std::to_string(round) + " after " +
                                      std::to_string(last) + ": " + answer->body;
+                    break;
                 }
                 last = round;
+                // Then one name by its own route, the next one each pass: it
+                // may show a newer round than the set just read, never an
+                // older one.
+                index = index % kEntries + 1;
+                const std::string path = kSet + "/" + std::to_string(index);
+                const auto single = client.Get(path.c_str());
+                if (!single || single->status != 200) {
+                    faults[reader] = "a read of name " + std::to_string(index) + " failed";
+                    break;
+                }
+                const int shown = roundOfName(json::parse(single->body)["text"]);
+                if (shown < last) {
+                    faults[reader] = "name " + std::to_string(index) + " shows round " +
+                                     std::to_string(shown) + " after " + std::to_string(last) +
+                                     ": " + single->body;
+                }
+                last = shown;
                 ++reads;
             }
         });
